The pop-up tests say more about the parameter store than they check. The test that closes a pop-up without a pick promises an unchanged store, yet it reads back one colour of the current tool. The recolouring test looks at the hard pen's colour and at no other pen. A stray write to another pen or to a stored width would pass. Please make both tests notice such a write, and add coverage for pens keeping their own width and for shapes sharing their parameters with each other but not with lines. A failure should show which values differ.

The closing test reads `currentParams()` into `before`, opens and closes things, and then compares `after` with it. For the selection it checks `width`, `color` and `fillColor`. For the pop-up's own store it makes a single comparison, `getToolParams(tool).color` against `before.color`. That is one field of one entry, although the test is meant to prove that closing without a pick changes nothing.

The store holds more than that. I know from the program that the pop-up base keeps parameters per pen and per tool group, and that `ToolParams` has seven fields: width, two colours, a pixmap, a pen style, a dash pattern and a cacheable flag. A write to the wrong entry, or to the right entry in another field, is therefore exactly the kind of fault this test should notice, and it cannot.

A concrete case shows the gap. Suppose closing the size dialog wrote width 2 into the highlighter's entry while the hard pen is current. The present lines ask for the hard pen's colour, get the same colour as before and pass. If the whole store is read before and after, the highlighter's width differs and the test fails, naming that pen. The same holds for a changed stored width of the current pen, because the present check on the store reads nothing but its colour.

The recolouring test has a similar limit. It picks the highlighter, clicks a swatch and then compares the hard pen's colour with `hardBefore`. If the new colour also reached the dotted pen or the paint brush, nothing there would fail. The promise in the test's name is about pens in general, so I want the other pens included, with all their parameters and not just the colour.

One way is to add more `QCOMPARE` lines for individual fields and pens. With eight pen codes from `T_PEN_PEN` to `T_PEN_TEXTURE` and seven fields, that quickly becomes unreadable. Another way is a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on with a state already known to be wrong.

So I turn the parameters into text and leave the comparison in the test. `paramsText` writes one set of parameters as one line, and `storedPens` collects such lines for the pens as a `QStringList`. `QCOMPARE` on two lists stops the test at the right place and prints the first lines that differ. Since each line begins with the tool's name, the message says which pen changed and what its values are.

For the seeded values of a line, which are width 2, black, no fill and style 0, the text is `width 2, colour #ff000000, fill none, style 0, dashes [], cacheable 1, pixmap 0x0`. The colour includes its alpha through `QColor::HexArgb`, which matters because transparency lives there. An invalid colour needs its own word: `name()` on it would look like a real black, and a fill that appears from nowhere would be easy to miss.

The text has two limits that I accept. The colour is rounded to eight bits per channel, so I keep the existing direct colour comparisons beside the new ones. The pixmap is given by its size, because I do not want to rely on cache keys, which could differ if a pop-up loads the same picture again. These tests pick no pixmap, so a picture that appears where there was none is the case worth catching, and the size catches it.

`storedPens` takes the code of a pen to leave out. The recolouring test leaves out the highlighter, since its entry is supposed to change, which leaves seven lines to compare. The closing test passes nothing and gets all eight, because no entry may move there. The default is `T_NONE`, which is not in the loop's range and so excludes no pen.

The moment of the snapshot matters too. In the recolouring test I take it after the highlighter is picked and before the swatch is clicked, so the comparison is about the colour change alone. In the closing test it belongs next to `before`, ahead of the signal spies and of the first sub-dialog. A snapshot taken at the start of either test would mix in whatever picking or opening the pop-up does.

Width deserves the same test as colour. The new test picks the paint brush, raises the slider's `valueChanged(12)` and expects 12 in the brush's entry, with the other seven pens as they were. It then switches to the hard pen and expects that pen's earlier width in the tool selection, and switches back and expects 12. If the pens shared one width, the hard pen would report 12 as well, unless its own width happened to be 12. Returning to the brush also shows that the switch does not overwrite it.

Shapes are the opposite case, since they share one entry by design. After a circle gets a transparency of 102, a hexagon has to show the same parameters, with a fill such as `#66` followed by the red, green and blue digits, because 102 is hexadecimal 66. I compare the two texts and not just the alpha, so an entry that is shared in part would fail as well. The hexagon is asked for through `getToolParams`, so the test needs no button for it.

The lines are the control for that test. The wave line's text is recorded before the transparency row is clicked and has to be identical afterwards. Without this, a store with one entry for everything would pass the shape check. The test then switches the pop-up to its line tools, picks the dotted line and expects an opaque line colour in the selection, which shows that the circle's 102 does not travel along with the change of tool.

All of this stays inside the tests and asks nothing new of the pop-ups. The existing checks remain, and the new ones rest on the rule of one entry per pen and one per tool group. The main thing still to be confirmed by running is that `getToolParams` gives a steady answer for the pens that depend on a picture. It probably does, since it is a const read of the store, and comparing pixmap sizes leaves room for a picture that is loaded anew.

@@ -47,6 +47,43 @@
     emit settings->scaleUpdateRequest();
 }
 
+// One set of parameters as a line of text. Two sets are compared through it in a single QCOMPARE,
+// which stops the calling test itself and prints all the values when they differ. The pixmap is
+// given by its size only.
+QString paramsText(const ToolSelection::ToolParams &params)
+{
+    // An invalid colour has a name too, which reads like black, so it gets a word of its own.
+    const auto colorText = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QStringList dashes;
+    for (double dash : params.dashPattern)
+        dashes << QString::number(dash);
+    return QStringLiteral("width %1, colour %2, fill %3, style %4, dashes [%5], cacheable %6, pixmap %7x%8")
+        .arg(params.width)
+        .arg(colorText(params.color))
+        .arg(colorText(params.fillColor))
+        .arg(params.penStyle)
+        .arg(dashes.join(QStringLiteral(" ")))
+        .arg(int(params.cacheable))
+        .arg(params.pixmap.width())
+        .arg(params.pixmap.height());
+}
+
+// The pop-up's stored parameters for the pens, one line per pen in the order of the tool codes. A
+// test that changes one pen on purpose leaves that one out through except.
+QStringList storedPens(const CustomToolDialog *dialog, int except = ToolSelection::T_NONE)
+{
+    QStringList lines;
+    for (int tool = ToolSelection::T_PEN_PEN; tool <= ToolSelection::T_PEN_TEXTURE; ++tool) {
+        if (tool == except)
+            continue;
+        const QString params = paramsText(dialog->getToolParams(ToolSelection::Tools(tool)));
+        lines << QStringLiteral("%1: %2").arg(ToolSelection::toolName(tool), params);
+    }
+    return lines;
+}
+
 // A parent window with one pop-up in it, reporting to a tool selection of its own.
 template <typename Dialog> struct PopupFixture
 {
@@ -80,6 +117,8 @@
     void seededParams_data();
     void seededParams();
     void pensKeepTheirOwnColour();
+    void pensKeepTheirOwnWidth();
+    void shapesShareOneEntryApartFromLines();
     void colourKeepsAlphaAndTransparencyPrefersFill();
     void widthNotifiesColourDoesNot();
     void presetReachesSliderAndStore();
@@ -192,6 +231,8 @@
     click(f.dialog->buttonOf(ToolSelection::T_PEN_HIGHTLIGHTER));
     QCOMPARE(f.tools.currentTool(), ToolSelection::T_PEN_HIGHTLIGHTER);
     QVERIFY(f.dialog->colorLine());
+    // Read after the pick, so the comparison below is about the new colour alone.
+    const QStringList othersBefore = storedPens(f.dialog, ToolSelection::T_PEN_HIGHTLIGHTER);
     click(f.dialog->colorLine()->swatchOf(QColor(51, 111, 229)));
     // rgb() leaves the alpha out. A swatch changes the colour but keeps the pen's transparency, so
     // comparing whole colours would fail for a pen that is not opaque.
@@ -199,10 +240,46 @@
     QCOMPARE(f.dialog->getToolParams(ToolSelection::T_PEN_HIGHTLIGHTER).color.rgb(),
              QColor(51, 111, 229).rgb());
     QCOMPARE(f.dialog->getToolParams(ToolSelection::T_PEN_PEN).color, hardBefore);
+    QCOMPARE(storedPens(f.dialog, ToolSelection::T_PEN_HIGHTLIGHTER), othersBefore);
     click(f.dialog->buttonOf(ToolSelection::T_PEN_PEN));
     QCOMPARE(f.tools.currentParams().color, hardBefore);
     QVERIFY(f.dialog->buttonOf(ToolSelection::T_PEN_PEN)->isChecked());
     QVERIFY(!f.dialog->buttonOf(ToolSelection::T_PEN_HIGHTLIGHTER)->isChecked());
+}
+
+// Makes the paint brush 12 wide and checks that the other pens keep all their parameters, and that
+// switching between two pens brings back the width of each.
+void TstCustomToolDialog::pensKeepTheirOwnWidth()
+{
+    PopupFixture<ModernDialogPen> f;
+    click(f.dialog->buttonOf(ToolSelection::T_PEN_PAINT_BRUSH));
+    const int hardBefore = f.dialog->getToolParams(ToolSelection::T_PEN_PEN).width;
+    const QStringList othersBefore = storedPens(f.dialog, ToolSelection::T_PEN_PAINT_BRUSH);
+    emit f.dialog->sizeWidget()->slider()->valueChanged(12);
+    QCOMPARE(f.dialog->getToolParams(ToolSelection::T_PEN_PAINT_BRUSH).width, 12);
+    QCOMPARE(storedPens(f.dialog, ToolSelection::T_PEN_PAINT_BRUSH), othersBefore);
+    click(f.dialog->buttonOf(ToolSelection::T_PEN_PEN));
+    QCOMPARE(f.tools.currentParams().width, hardBefore);
+    click(f.dialog->buttonOf(ToolSelection::T_PEN_PAINT_BRUSH));
+    QCOMPARE(f.tools.currentParams().width, 12);
+}
+
+// Unlike the pens, the shapes have one entry for their whole group: what is set for the circle
+// holds for the hexagon too. The lines are another group and must not notice.
+void TstCustomToolDialog::shapesShareOneEntryApartFromLines()
+{
+    PopupFixture<ModernDialogMultiTool> f;
+    click(f.dialog->buttonOf(ToolSelection::T_SHAPE_CIRCLE));
+    const QString lineBefore = paramsText(f.dialog->getToolParams(ToolSelection::T_LINE_WAVE));
+    click(f.dialog->transparencyDialog()->rowOf(102));
+    const ToolSelection::ToolParams circle = f.dialog->getToolParams(ToolSelection::T_SHAPE_CIRCLE);
+    QCOMPARE(circle.fillColor.alpha(), 102);
+    QCOMPARE(paramsText(f.dialog->getToolParams(ToolSelection::T_SHAPE_HEXAGON)), paramsText(circle));
+    QCOMPARE(paramsText(f.dialog->getToolParams(ToolSelection::T_LINE_WAVE)), lineBefore);
+    // The circle's transparency does not come along to a line picked after it.
+    f.dialog->changeType(ToolSelection::T_LINE);
+    click(f.dialog->buttonOf(ToolSelection::T_LINE_DOT));
+    QCOMPARE(f.tools.currentParams().color.alpha(), 255);
 }
 
 void TstCustomToolDialog::colourKeepsAlphaAndTransparencyPrefersFill()
@@ -451,6 +528,7 @@
     QTRY_VERIFY(!f.dialog->isAnimationRunning());
     const ToolSelection::Tools tool = f.tools.currentTool();
     const ToolSelection::ToolParams before = f.tools.currentParams();
+    const QStringList storeBefore = storedPens(f.dialog);
     QSignalSpy toolChanges(&f.tools, &ToolSelection::currentToolChanged);
     QSignalSpy paramChanges(&f.tools, &ToolSelection::currentParamsChanged);
     QSignalSpy clicks(f.dialog, &CustomToolDialog::toolClicked);
@@ -484,7 +562,10 @@
     QCOMPARE(after.width, before.width);
     QCOMPARE(after.color, before.color);
     QCOMPARE(after.fillColor, before.fillColor);
+    QCOMPARE(paramsText(after), paramsText(before));
     QCOMPARE(f.dialog->getToolParams(tool).color, before.color);
+    // No pen may have changed, whether it is the current one or not.
+    QCOMPARE(storedPens(f.dialog), storeBefore);
     QVERIFY(!f.dialog->paramButtonOf(CustomToolDialog::TP_LINE_COLOR)->isChecked());
 }
 
